The window tests check exact pixels only at the size the window opens at, where the picture leaves no black margin. Nothing therefore verifies what a larger window does: that the picture stays sharp and centred, that the surroundings are black, or that a click is matched to the text cell under the moved picture and ignored beside it. A graphics picture's selection rectangle and its caption are not tested in the window either. Please cover these cases on the private X server, so that a fault in placing the picture, caption or clicks is caught.

The central helper is Shown. It has the pacer present the machine once, then grabs the window every 20 ms until WindowShows accepts the grab or 15 seconds have passed. That works while the window keeps the size it had when the display drew. It also shapes what the tests can see, because WindowShows looks up the pixels of the expected picture and says nothing about window pixels outside the 4:3 area.

At 640 x 480 there is nothing outside that area, so the omission costs nothing there. In a larger window, FitPicture keeps whole multiples of 640 x 480 and centres them. At 960 x 720 the multiple is still 1, so the picture stands at (160, 120) with 160 columns of black on each side and 120 rows above and below. Stale pixels or a badly placed caption in those margins would pass WindowShows unnoticed.

The first thing I need is a check for the margin. MarginShows walks over the window pixels, skips those inside the FitPicture area, and expects either the caption's pixel where CaptionArea puts it or 0, which is black. An empty RgbFrame stands for no caption. The placement comes from CaptionArea itself, because the test should pin that the window obeys that function and should not repeat its arithmetic with a second set of constants.

If CaptionArea returns nothing, MarginShows falls back to an empty PictureArea, which holds no point, so the whole margin must be black. That is right for a window without room, but it could make a caption check vacuous if the caption did not fit where I expect it to. The caption test therefore asserts first that CaptionArea does give a place at 960 x 720. Two lines of 16 pixels are 32 rows against the 120 available below the picture, so there is ample room.

Shown has to change as well, because its single present is not enough after a resize. PresentNow presents and then flushes, and for a window the flush is where the waiting events are read. The first present after an external resize is probably still drawn for the old size, and the loop would then grab that same stale picture until the deadline. Moving PresentNow inside the loop gives the display another present once it has read the new size.

I considered calling Poll(0) in the loop instead, since a poll also presents when the display asks for it. But Poll returns a key if one is waiting, and Shown would have to throw it away, which is a poor side effect for a helper that only looks at pixels. PresentNow reads the events without handing out a key. Presenting the same model repeatedly does no harm, because each present carries the same picture.

The break condition should include the margin too. If Shown stopped as soon as the picture matched, a test could in principle receive a grab in which the caption or the black around it had not yet arrived, and the later assertion would fail for a reason of timing. Waiting for both WindowShows and MarginShows avoids that. Callers that pass one argument get an empty caption by default, and at 640 x 480 the margin check has no pixels to look at, so it accepts at once.

Resizing needs one precaution. The X server refuses to read an image from a part of a window that lies off the screen, and the Xvfb screen is 1024 x 768 by default. A 960 x 720 window fits on it only near the corner, whereas a 640 x 480 window that opens in the middle would run over the edge when enlarged. Resize therefore moves the window to (0, 0) first and then uses windowsize with --sync, so that the X server already holds the new size when the grabs begin.

Expected pictures of the machine's screen need the font, which the browser test loads for itself at present. I put that load in Open, keep the result in the fixture, and let ScreenPicture call RenderScreen with it. The browser test still compares cells through font->glyphs, and it still compares the window with a frame rendered from the same text and VGA state. The assertion that the font loads moves with the loading, so that check is kept.

For the graphics case I use mode 13 with a filled box in colour 4 on the black screen, then set mark to the rectangle from (60, 50) to (200, 120) and a two-line caption. Writing to vga directly does not raise the change count, so MarkChanged has to follow. The rectangle lies on the box, so its outline should alter some pixels. The test asserts that the marked frame differs from the plain one; otherwise a renderer that ignored the mark would satisfy every comparison with the window.

At 640 x 480 the same machine must show exactly the marked frame, which means that the caption has not been painted over the picture. At 960 x 720 the picture must match and the caption must appear in its place, with black elsewhere. When both are then taken away, the plain frame must come back and the margin must be black again. That last step is worth having, because a caption left behind in the margin is just the sort of fault that a check of the picture alone misses.

The click case has concrete values. In a 640 x 480 window a cell is 8 x 19.2 pixels, so the point (44, 30) lies in row 2, column 6. In a 960 x 720 window that same point is on the black, left of 160 and above 120, and must give no key. The matching point is now (204, 150), which is (44, 30) after taking off the picture's corner, and it must give MouseKey(kMouseClick, 2, 6). Likewise (796, 596) becomes (636, 476) within the picture, which is row 25, column 80.

I send the click on the black first and then ask Keys for two keys. If the display wrongly turned the first click into a key, for instance by ignoring the picture's offset, that key would come first and the comparison would fail. This avoids a test that waits for silence, which would need an arbitrary delay. The three points are more than a hundred pixels apart, so neighbouring clicks should not be joined into a double click. Before clicking, the test waits for the enlarged window to show the browser, so the display has taken in its new size by then.

I keep to one larger size rather than running through several. A window below 640 x 480 blends its text, so the exact comparison in WindowShows does not suit it, and a window with a multiple of 2 would need at least 1280 x 960, more than the default Xvfb screen has. 960 x 720 gives margins on all four sides at multiple 1, which is enough to expose errors in the offset on both axes. The program itself needs no change for any of this: the expectations rest on the contracts of FitPicture, CaptionArea and the renderer functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "app/browser.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool Holds(const PictureArea& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Every window pixel outside the 4:3 picture: the caption's where CaptionArea puts it
+// (an empty frame stands for no caption), black elsewhere.
+::testing::AssertionResult MarginShows(const Grab& shown, const RgbFrame& caption) {
+    const PictureArea picture = FitPicture(shown.width, shown.height);
+    PictureArea place;
+    if (caption.width > 0)
+        place = CaptionArea(picture, shown.width, shown.height, caption.width, caption.height)
+                    .value_or(PictureArea{});
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (Holds(picture, x, y)) continue;
+            const std::uint32_t want =
+                Holds(place, x, y) ? PackRgb(PixelAt(caption, x - place.x, y - place.y)) : 0u;
+            if (shown.at(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "window (" << x << ", " << y << ") beside the picture shows "
+                       << (::testing::Message() << std::hex << shown.at(x, y) << ", not " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowDisplayTest : public ::testing::Test {
    protected:
@@ -30,6 +57,8 @@
         t.machine.display = window.get();
         xWindow = FindWindow(server->connection(), "Zorvane window test", 10s);
         ASSERT_NE(xWindow, 0u);
+        font = LoadHexFont(kUnifontPath, &error);
+        ASSERT_TRUE(font) << error;
     }
     // A poll as PollKey makes it, through the machine's pacer.
     std::string Poll(int waitMs) { return t.machine.pacer.Poll(*window, t.machine, waitMs); }
@@ -37,16 +66,34 @@
         if (window) window->Shutdown();
     }
 
-    // The window's picture once it shows `expected` (the present has reached the X
-    // server), else the last one grabbed; the deadline only keeps a fault from hanging.
-    Grab Shown(const RgbFrame& expected) {
-        t.machine.pacer.PresentNow(*window, t.machine);
+    // Gives the window this size, at the screen's corner: only a window that lies
+    // wholly on the screen can be grabbed.
+    void Resize(int width, int height) {
+        const std::string id = std::to_string(xWindow);
+        ASSERT_TRUE(XdoTool(*server_, {"windowmove", id, "0", "0"}));
+        ASSERT_TRUE(XdoTool(*server_, {"windowsize", "--sync", id, std::to_string(width),
+                                       std::to_string(height)}));
+    }
+
+    // The machine's screen as the renderer makes it.
+    RgbFrame ScreenPicture() const {
+        RgbFrame frame;
+        RenderScreen(t.machine.text, t.machine.vga, *font, frame);
+        return frame;
+    }
+
+    // The window's picture once it shows `expected`, with `caption` in the black around
+    // it (the present has reached the X server), else the last one grabbed; the deadline
+    // only keeps a fault from hanging. Each turn presents again, as the first present
+    // after a resize may come before the display has read the new size.
+    Grab Shown(const RgbFrame& expected, const RgbFrame& caption = {}) {
         Grab shown;
         const auto end = std::chrono::steady_clock::now() + 15s;
         do {
+            t.machine.pacer.PresentNow(*window, t.machine);
             if (auto g = GrabWindow(server_->connection(), xWindow)) {
                 shown = std::move(*g);
-                if (WindowShows(shown, expected)) break;
+                if (WindowShows(shown, expected) && MarginShows(shown, caption)) break;
             }
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < end);
@@ -73,6 +120,7 @@
     TestSession t;
     std::unique_ptr<WindowDisplay> window;
     unsigned long xWindow = 0;
+    std::optional<Font8x16> font;  // the window's font, for the pictures expected of it
 
    private:
     XServer* server_ = nullptr;
@@ -83,11 +131,7 @@
     for (const char* name : {"ALPHA.BMP", "BETA.BMP", "GAMMA.BMP"}) t.WriteFile(name, "");
     Open(server);
     StartBrowser(t.s);
-    std::string error;
-    const auto font = LoadHexFont(kUnifontPath, &error);
-    ASSERT_TRUE(font) << error;
-    RgbFrame frame;
-    RenderScreen(t.machine.text, t.machine.vga, *font, frame);
+    const RgbFrame frame = ScreenPicture();
     const Grab shown = Shown(frame);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
@@ -144,6 +188,38 @@
     }
 }
 
+TEST_F(WindowDisplayTest, AMarkIsDrawnOverThePictureAndACaptionOnlyBelowIt) {
+    ZV_NEED_X_SERVER(server);
+    Open(server);
+    Machine& m = t.machine;
+    SetScreenMode(m, 13);
+    DrawBox(m, 40, 30, 280, 170, 4, true);
+    const RgbFrame plain = ScreenPicture();
+    m.vga.mark = PixelRect{60, 50, 200, 120};
+    m.vga.caption = {"ALPHA.BMP", "Mark a part"};
+    MarkChanged(m);
+    const RgbFrame marked = ScreenPicture();
+    EXPECT_NE(marked.pixels, plain.pixels);
+    // 640 x 480 has no margin: the caption stays away from the picture.
+    EXPECT_TRUE(WindowShows(Shown(marked), marked));
+
+    Resize(960, 720);
+    RgbFrame caption;
+    RenderCaption(m.vga.caption, *font, caption);
+    ASSERT_TRUE(CaptionArea(FitPicture(960, 720), 960, 720, caption.width, caption.height));
+    Grab shown = Shown(marked, caption);
+    ASSERT_EQ(shown.width, 960);
+    EXPECT_TRUE(WindowShows(shown, marked));
+    EXPECT_TRUE(MarginShows(shown, caption));
+
+    m.vga.mark.reset();
+    m.vga.caption.clear();
+    MarkChanged(m);
+    shown = Shown(plain);
+    EXPECT_TRUE(WindowShows(shown, plain));
+    EXPECT_TRUE(MarginShows(shown, {}));
+}
+
 TEST_F(WindowDisplayTest, TheWindowAsksToStayLargeEnoughForWholeGlyphsAndBlendsBelowIt) {
     ZV_NEED_X_SERVER(server);
     Open(server);
@@ -192,6 +268,27 @@
                                                  MouseKey(kMouseDoubleClick, 25, 80), key::PgUp, key::PgDn}));
 }
 
+TEST_F(WindowDisplayTest, ALargerWindowTakesClicksOnThePictureAndNoneBesideIt) {
+    ZV_NEED_X_SERVER(server);
+    Open(server);
+    StartBrowser(t.s);
+    Resize(960, 720);
+    ASSERT_EQ(FitPicture(960, 720), (PictureArea{160, 120, 640, 480}));
+    const RgbFrame frame = ScreenPicture();
+    const Grab shown = Shown(frame);
+    ASSERT_EQ(shown.width, 960);
+    EXPECT_TRUE(WindowShows(shown, frame));
+    EXPECT_TRUE(MarginShows(shown, {}));
+    Focus();
+    // The first click is on the black, where a 640 x 480 window has the cell 2, 6.
+    const std::string id = std::to_string(xWindow);
+    ASSERT_TRUE(XdoTool(*server, {"mousemove", "--window", id, "44", "30", "click", "1"}));
+    ASSERT_TRUE(XdoTool(*server, {"mousemove", "--window", id, "204", "150", "click", "1"}));
+    ASSERT_TRUE(XdoTool(*server, {"mousemove", "--window", id, "796", "596", "click", "1"}));
+    EXPECT_EQ(Keys(2),
+              (std::vector<std::string>{MouseKey(kMouseClick, 2, 6), MouseKey(kMouseClick, 25, 80)}));
+}
+
 TEST_F(WindowDisplayTest, ClosingHandsOutEscThenYOnlyToPollsThatMayWait) {
     ZV_NEED_X_SERVER(server);
     Open(server);
